Repeat rules in the JSON that `palmdat make` reads can only give weekdays, weeks and months as numbers, so a rule for the last Friday of a month has to be written as `"weekday": 5, "week": 4`. This is easy to get wrong, because weekdays and weeks count from 0 and months from 1. Accept lowercase English names as well: `sunday` to `saturday` in `days`, `weekday` and `first_day_of_week`, `first` to `fourth` and `last` in `week`, and `january` to `december` in `month`. An unknown name should be refused with a list of the accepted ones. Numbers must keep working, and dumps should still print numbers.

The repeat part of the JSON input is written by hand when someone prepares a file for `palmdat make`, and it consists largely of bare numbers. `weekday` and `first_day_of_week` count from 0 for Sunday, and `week` counts from 0, with 4 standing for the last week of the month. `month` counts from 1, because the code subtracts 1 before it stores `monthIndex`. A writer has to remember all of these conventions, and a slip gives a valid file with the wrong rule instead of an error.

The limitation is plainest in the weekly case. Each entry of `days` goes through `day.toInt(-1)`, and the condition then refuses anything for which `day.isDouble()` is false. A text therefore cannot pass, however clear it is. The other four fields are read through `f.integer`, which reads whole numbers and so probably refuses a text as well.

The alarm reader already solves the same problem. When `unit` is a string, it looks the text up in `kAlarmUnits` and uses the position as the stored value. Otherwise it reads a number. The position in the list is the value, so no separate mapping table is needed. I want the repeat fields to follow that pattern instead of inventing a second convention.

So I add three lists next to `kAlarmUnits`. `kWeekdays` runs from `sunday` to `saturday`, `kWeeks` holds `first`, `second`, `third`, `fourth` and `last`, and `kMonths` runs from `january` to `december`. The record definition describes `weekIndex` as 0 to 3 for first to fourth and 4 for last, and `monthIndex` as 0 for January, so the order of each list gives the stored value directly. The names are lowercase and matched exactly, as the alarm units are.

The lookup itself belongs in `Fields`, because that class knows how to report a problem under the right key. `nameIndex` finds a name in a list, and on a miss it fails with "expected one of " followed by the joined names. `indexOrName` sits on top of it: a string goes to `nameIndex`, and everything else, including a missing key, goes to `integer` with the caller's fallback. I keep the two separate because an entry of `days` is an element of an array and not a member with its own key, so it needs the lookup without the member access.

With that in place, the string branch and the number branch in the alarm reader become one call to `indexOrName` with `kAlarmUnits` and a fallback of 0. The behaviour is the same: an unknown text gives -1 and the message that lists the units, a number is kept as it is, and a missing unit is 0, which is minutes. I could leave that block alone, but then the file would hold two copies of one rule, and they could drift apart.

Take a weekly repeat with `"days": ["monday", "wednesday"]`. Today the first entry gives `d` as -1, and the reader fails with "expected weekdays from 0 (Sunday) to 6". With the new lookup the entries give 1 and 3, so `daysMask` becomes binary 0001010, the same mask that `[1, 3]` produces. A mixed list such as `["monday", 3]` works too, because each entry is examined separately.

Take also a monthly repeat whose start is 2024-05-31, with `"weekday": "friday"` and `"week": "last"`. The new calls give a `dayIndex` of 5 and a `weekIndex` of 4. Those are also the defaults for that start, since the date is a Friday and (31 - 1) / 7 is 4. The numbers 5 and 4 still go through `integer` and give the same record.

The month needs its own treatment, because its number in the JSON is one higher than the stored index. `"month": 5` becomes a `monthIndex` of 4 after the subtraction, while `may` is already at position 4 in `kMonths`. Passing the name through `indexOrName` and then subtracting 1 would turn May into April. I considered an offset parameter on the helper, but only this one field would use it, so a small branch at the call is easier to read. The raised lower bound stays with the number branch, which is the only place where the subtraction happens.

In the `days` loop I drop the `isDouble` test, since a string is now a legitimate entry. Nothing slips through as a result: `toInt(-1)` returns -1 for a boolean, a null, an object or a fraction, and the check for `d < 0` refuses it with the present message. An unknown name also yields -1 and reaches that same `fail` call. By then `nameIndex` has reported the more useful message, and `fail` keeps the first one.

I do not tighten the accepted numbers. `indexOrName` passes them to `integer` with its default bounds, so a `week` outside the list is treated as it is today, and input that is read now keeps its result. I also leave the output numeric. Anything that reads the output of `palmdat dump` may depend on the numbers, and the dumped form is still valid input. The visible differences are the accepted names and the message for a wrong text in these five fields, which now lists the names.

A test should pin down that the named form and the numeric form give equal records for weekly, monthly and yearly repeats. The most valuable single check is that `january` gives 0 and `december` gives 11 in `monthIndex`, because that is where an off-by-one error would hide. I would also check that `"days": ["funday"]` fails with the list of weekday names, that `"days": [7]` keeps its present message, and that an alarm unit of `hours`, an unknown text and a raw number behave as before.

@@ -26,6 +26,16 @@
                                   "yearly"}; // RepeatKind 1..5
 // The position is the stored alarmUnit value, 0 to 2.
 const QStringList kAlarmUnits = {"minutes", "hours", "days"};
+
+// Names that a repeat may use on input in place of numbers. The output always has the numbers.
+// The position is the weekday number, 0 for Sunday to 6 for Saturday.
+const QStringList kWeekdays = {"sunday",   "monday", "tuesday", "wednesday",
+                               "thursday", "friday", "saturday"};
+// The position is the stored weekIndex value, 0 to 4.
+const QStringList kWeeks = {"first", "second", "third", "fourth", "last"};
+// The position is the stored monthIndex value, 0 to 11, and not the JSON month number.
+const QStringList kMonths = {"january", "february", "march",     "april",   "may",      "june",
+                             "july",    "august",   "september", "october", "november", "december"};
 
 // The default bounds for Fields::integer and the range of times that Fields::inRange accepts.
 constexpr qint64 kInt32Min = std::numeric_limits<std::int32_t>::min();
@@ -236,6 +246,24 @@
         return qint64(d);
     }
 
+    // The position of `name` in `names`. An unknown name fails and gives -1.
+    int nameIndex(const QString& key, const QString& name, const QStringList& names)
+    {
+        const int index = int(names.indexOf(name));
+        if (index < 0)
+            fail(key, QStringLiteral("expected one of ") + names.join(", "));
+        return index;
+    }
+
+    // One of `names`, which stands for its position in the list, or a number as integer() reads
+    // it. The number is not checked against the list. A missing key returns the fallback.
+    int indexOrName(const char* key, const QStringList& names, qint64 fallback)
+    {
+        if (value(key).isString())
+            return nameIndex(key, value(key).toString(), names);
+        return int(integer(key, fallback));
+    }
+
     bool boolean(const char* key, bool fallback)
     {
         if (!has(key))
@@ -339,7 +367,7 @@
     r.kind = RepeatKind(kind);
     r.interval = int(f.integer("interval", 1));
     r.end = f.dateOrNoDate("end");
-    r.firstDayOfWeek = int(f.integer("first_day_of_week", 0));
+    r.firstDayOfWeek = f.indexOrName("first_day_of_week", kWeekdays, 0);
     switch (r.kind) {
     case RepeatKind::Daily:
         r.dayIndex = weekdayOf(startDate); // the desktop stores it, nothing reads it
@@ -351,8 +379,11 @@
         // which is mask 0b1000.
         const QJsonArray days = f.has("days") ? f.array("days") : QJsonArray{weekdayOf(startDate)};
         for (const QJsonValue& day : days) {
-            const int d = day.toInt(-1);
-            if (d < 0 || d > 6 || !day.isDouble())
+            // Each entry is a name or a number. An unknown name has already failed in nameIndex,
+            // and fail keeps that first message.
+            const int d = day.isString() ? f.nameIndex("days", day.toString(), kWeekdays)
+                                         : day.toInt(-1);
+            if (d < 0 || d > 6)
                 f.fail("days", QStringLiteral("expected weekdays from 0 (Sunday) to 6"));
             else
                 r.daysMask |= std::uint8_t(1 << d);
@@ -362,10 +393,10 @@
     case RepeatKind::MonthlyByDay:
         keys << "weekday"
              << "week";
-        r.dayIndex = int(f.integer("weekday", weekdayOf(startDate)));
+        r.dayIndex = f.indexOrName("weekday", kWeekdays, weekdayOf(startDate));
         // Defaults to the week of the month that holds the start, counting from 0: day 15 gives 2,
-        // and days 29 to 31 give 4.
-        r.weekIndex = int(f.integer("week", (unsigned(startDate.day()) - 1) / 7));
+        // and days 29 to 31 give 4, which is "last".
+        r.weekIndex = f.indexOrName("week", kWeeks, (unsigned(startDate.day()) - 1) / 7);
         break;
     case RepeatKind::MonthlyByDate:
         keys << "day";
@@ -375,8 +406,13 @@
         keys << "day"
              << "month";
         r.dayNumber = int(f.integer("day", unsigned(startDate.day())));
-        // Raising the lower bound by one keeps the value minus 1 within int range.
-        r.monthIndex = int(f.integer("month", unsigned(startDate.month()), kInt32Min + 1)) - 1;
+        // The position of a name is the stored index already, while a number counts from 1.
+        if (f.value("month").isString()) {
+            r.monthIndex = f.nameIndex("month", f.value("month").toString(), kMonths);
+        } else {
+            // Raising the lower bound by one keeps the value minus 1 within int range.
+            r.monthIndex = int(f.integer("month", unsigned(startDate.month()), kInt32Min + 1)) - 1;
+        }
         break;
     }
     // Checked last because the allowed keys depend on the kind.
@@ -394,16 +430,9 @@
     // anyway.
     r.alarmSet = true;
     r.alarmAmount = int(f.integer("amount", 0));
-    const QJsonValue unit = f.value("unit");
-    if (unit.isString()) {
-        r.alarmUnit = int(kAlarmUnits.indexOf(unit.toString()));
-        if (r.alarmUnit < 0)
-            f.fail("unit", QStringLiteral("expected one of ") + kAlarmUnits.join(", "));
-    } else {
-        // A unit given as a number is kept as it is, which lets unknown units written by
-        // alarmToJson come back unchanged. A missing unit becomes 0, which is minutes.
-        r.alarmUnit = int(f.integer("unit", 0));
-    }
+    // A unit given as a number is kept as it is, which lets unknown units written by alarmToJson
+    // come back unchanged. A missing unit becomes 0, which is minutes.
+    r.alarmUnit = f.indexOrName("unit", kAlarmUnits, 0);
 }
 
 DatebookRecord datebookRecordFromJson(const QJsonValue& value, const QString& where, QString& error)
